Turning a placed object through SetObjectOrientation can lose it. If the grid refuses the object in its new orientation, the result is ignored and the object stays out of the grid for good. Each turn also updates the map twice, once without the object, even when its footprint comes out the same.

A turn should be one step. A refused object should keep its old orientation and its place on the map. A turn that leaves the footprint unchanged should leave map and grid alone, and any other turn should cost one area update. Units, and objects outside the grid, should turn as they do today.

SetObjectOrientation currently does three things for an entered object. It calls objectGrid.Remove, writes the new value into localOrientation and worldOrientation, and calls objectGrid.Add. The order is right, because the footprint is computed from the object at the moment of each call. The weaknesses are that nobody reads the result of Add and that the two grid calls know nothing of each other.

The ignored result is the serious part. Add answers false when the map refuses the footprint, which can happen when a cell's record pool is full. By then the object has already left the grid. It keeps its new orientation, its footprint is gone, and nothing brings it back. A later turn does not help either: Contains is then false, so the present code only writes the orientation.

CObjectGrid::Move already promises that a refused move leaves the object where it was. A turn in place is the same sort of operation, so I want it to give the same promise. The function returns void and its declaration stays as it is, so a refused turn shows only in the object: it is still entered and still has its former orientation.

For the way back I keep copies of both orientations, since localOrientation and worldOrientation need not be equal before the call. If Add refuses, I write both back and call Add again. That second call should succeed, because it asks for the same records that Remove has just given back, and a refused Add leaves nothing placed. I only take this path when Remove really took the object out. Otherwise Add would refuse an object that is still recorded as entered, and I would undo a turn that goes through today.

The second weakness is the work. Outside an open area update, Remove recomputes the area without the object and Add recomputes it again with the object. With the graph flag on, each of them may also rebuild the path graph. The first result describes a map on which the object is missing, and it is overwritten straight away.

BeginAreaUpdate and EndAreaUpdate already exist for this, so I open an update around the two grid calls and close it after them. The pending rectangle then covers the old and the new footprint. Suppose the removal asks for x 17 to 26 and y 17 to 32, and the new entry asks for x 17 to 32 and y 17 to 26. Today that is two updates of 160 tiles each. With the change it is one update of 16 by 16, or 256 tiles.

This is not a saving in tiles for every shape. A long thin part turned by a quarter circle can give 8 by 48 tiles twice, 768 in all, while the rectangle around both is 48 by 48, or 2304. I accept that, because the graph is then rebuilt at most once and never for the state without the object. Keeping two separate rectangles would need more state in the map than a turn justifies.

Nesting needs care. A second BeginAreaUpdate works off the pending rectangle first, and a single EndAreaUpdate closes both, so opening one blindly would end a caller's batch early. World code does open such batches. I therefore look at pendingOpen first. If an update is already open, the turn only widens it and leaves the closing to whoever opened it.

The graph flag needs care as well. UpdateObjectFootprint lowers graphUpdate for objects whose GetOptionB answers false, but inside an open update that call only widens the rectangle, and the flag at the closing decides. If I closed the update with the plain flag, turning such an object would start rebuilding the graph. So the turn lowers the flag in the same way around its own EndAreaUpdate and then restores it.

The cheapest case is a turn that changes no tile: the same orientation set again, or an angle too small to move any sample to another tile or height. To recognise it, I collect the footprint under the old orientation, then under the new one, and compare the two. CollectPartFootprints only fills solidList and platformList, so it can run while the object is still placed. I move the clearing of both lists into it, because it now has two callers and each of them needs to start from empty lists.

The comparison has to look at what a tile would store, not at the raw items. The lists are in the order in which tiles were first sampled, and that order changes with the orientation, so I sort by tile. Items with lower >= upper are dropped, since they leave no record. Heights, kinds and flags are compared after the same reduction that the records get: ten bits, three bits and the sight class. For example, an item with lower 100, upper 140 and flags 1 matches one with the same heights and flags 5, because both flags have sight class 1.

When both lists match, I write the orientation and return, so the object is not taken out at all. One side effect is that it keeps its place in the cell's object list, whereas today every turn moves it to the end. I consider that an improvement, as nothing about its position has changed. The price is two extra collections for a turn that does change the footprint. They only sample the part boxes, which is probably small beside an area update.

Units are handled before any of this. They leave a proximity stamp and no height intervals, so a comparison of height intervals would say nothing about the stamp and could skip the grid calls that they get today. They also have no area to update. For them I keep Remove, turn and Add exactly as they are. An object outside the grid is still only turned and does not enter it.

Tests should pin four things. With the pool filled so that the new orientation is refused, the object must still be entered, with both former orientations and its former footprint. Setting the same orientation twice must leave GetTileEpoch where it stands. A real turn must give the same footprint and class values as taking the object out by hand and entering it turned. Finally, a turn inside an open update must leave IsAreaUpdateOpen true, and an object with GetOptionB false must not cause a graph rebuild when it is turned on its own.

@@ -1,6 +1,7 @@
 // Object footprints and area updates: the per-tile height intervals that the
 // boxes of placed objects' body parts and lasting area effects leave on the
-// AI map, walkable tops that replace a tile's ground, and the area update
+// AI map, walkable tops that replace a tile's ground, the turning of a placed
+// object as one step, and the area update
 // that recomputes the passability words around every change (and after a
 // load, over the whole map). Units leave proximity stamps instead
 // (AIMapProximity.cpp). Footprint records of chained tiles live in the pools
@@ -78,6 +79,36 @@
 // Records keep only the sight class of an item's flags, as single footprints do.
 uint8_t SightOf(uint8_t flags) {
     return static_cast<uint8_t>(flags & 0x3);
+}
+
+// Row by row, and from left to right within a row.
+bool TileBefore(const SFootprintItem& a, const SFootprintItem& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The items of a list that leave a record, in the order of their tiles. A list itself is in the
+// order in which the samples reached its tiles, which changes with the object's orientation.
+std::vector<SFootprintItem> PlacedItems(const CFootprintList& list) {
+    std::vector<SFootprintItem> placed;
+    placed.reserve(list.Items().size());
+    for (const SFootprintItem& item : list.Items())
+        if (item.lower < item.upper)
+            placed.push_back(item);
+    std::sort(placed.begin(), placed.end(), TileBefore);
+    return placed;
+}
+
+// Whether two items leave the same record on the same tile. Both are cut to what a record stores,
+// so flags of 1 and 5, which share sight class 1, count as equal.
+bool SameRecord(const SFootprintItem& a, const SFootprintItem& b) {
+    return a.x == b.x && a.y == b.y && Height10(a.upper) == Height10(b.upper) &&
+           Height10(a.lower) == Height10(b.lower) && (a.kind & 0x7) == (b.kind & 0x7) &&
+           SightOf(a.flags) == SightOf(b.flags);
+}
+
+// Both footprints come from PlacedItems, with one item per tile in the same order.
+bool SameFootprint(const std::vector<SFootprintItem>& a, const std::vector<SFootprintItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 // NaN passes through std::clamp unchanged, and turning it or an infinity into an integer is
@@ -362,7 +393,10 @@
     // points: those facing up raise the upper end of the interval on the tile below the point, the
     // others lower its lower end. The lists are rebuilt from the object's present position and
     // orientation at each call, so an object must be removed before it is moved or turned, or
-    // other tiles would be cleared than those it fills.
+    // other tiles would be cleared than those it fills. Collecting alone writes nothing to the
+    // map, so SetObjectOrientation can look at a footprint before it is placed.
+    solidList.Clear();
+    platformList.Clear();
     const CVector3 position = object.localPosition;
     const int32_t tx = WorldToTile(position.x);
     const int32_t ty = WorldToTile(position.y);
@@ -446,8 +480,6 @@
 }
 
 bool CAIMap::UpdateObjectFootprint(CMapObject& object, bool remove) {
-    solidList.Clear();
-    platformList.Clear();
     // A unit leaves no height intervals, so neither the passability words nor the graph are
     // recomputed for it, and the answer is true.
     if (CUnit* unit = ToUnit(&object)) {
@@ -483,7 +515,8 @@
         return true;
     // The graph is rebuilt only for objects with option B, and only if the map allows it now. The
     // flag is lowered for this one call and then restored; while an area update is open the call
-    // merely widens the pending rectangle, and the flag at its closing decides.
+    // merely widens the pending rectangle, and the flag at its closing decides. That is why
+    // SetObjectOrientation, which opens an update of its own, lowers the flag there once more.
     const bool saved = graphUpdate;
     graphUpdate = saved && object.GetOptionB();
     ChangeArea(changed);
@@ -492,16 +525,61 @@
 }
 
 void CAIMap::SetObjectOrientation(CMapObject& object, const CQuaternion& orientation) {
+    const auto turn = [&](const CQuaternion& local, const CQuaternion& world) {
+        object.localOrientation = local;
+        object.worldOrientation = world;
+    };
+    // An object outside the grid is only turned and does not enter it.
+    if (!objectGrid.Contains(&object)) {
+        turn(orientation, orientation);
+        return;
+    }
+    // A unit has a stamp instead of height intervals: there is nothing to compare, and no area to
+    // recompute.
+    if (ToUnit(&object)) {
+        objectGrid.Remove(&object);
+        turn(orientation, orientation);
+        objectGrid.Add(&object);
+        return;
+    }
+
+    const CQuaternion formerLocal = object.localOrientation;
+    const CQuaternion formerWorld = object.worldOrientation;
+    // Both footprints are collected while the object is still placed. If every tile would get back
+    // the record it has, the map is right as it stands and the object stays entered.
+    CollectPartFootprints(object);
+    const std::vector<SFootprintItem> formerSolid = PlacedItems(solidList);
+    const std::vector<SFootprintItem> formerTops = PlacedItems(platformList);
+    object.localOrientation = orientation;
+    CollectPartFootprints(object);
+    if (SameFootprint(formerSolid, PlacedItems(solidList)) && SameFootprint(formerTops, PlacedItems(platformList))) {
+        turn(orientation, orientation);
+        return;
+    }
+    object.localOrientation = formerLocal;
+
+    // Leaving and returning share one area update, so the map is never recomputed for the state
+    // without the object. An update that a caller has open is joined and left open.
+    const bool joined = pendingOpen;
+    if (!joined)
+        BeginAreaUpdate();
     // The footprint has to leave with the old orientation and return with the new one, because
-    // both are computed from the object at that moment. An object outside the grid is only turned
-    // and does not enter it.
-    const bool entered = objectGrid.Contains(&object);
-    if (entered)
-        objectGrid.Remove(&object);
-    object.localOrientation = orientation;
-    object.worldOrientation = orientation;
-    if (entered)
+    // both are computed from the object at that moment.
+    const bool left = objectGrid.Remove(&object);
+    turn(orientation, orientation);
+    if (left && !objectGrid.Add(&object)) {
+        // The map has no room for the turned footprint. The old one fits again, since its records
+        // have only just been freed.
+        turn(formerLocal, formerWorld);
         objectGrid.Add(&object);
+    }
+    if (joined)
+        return;
+    // The flag at the closing decides about the graph, so the object's option B has to count here.
+    const bool saved = graphUpdate;
+    graphUpdate = saved && object.GetOptionB();
+    EndAreaUpdate();
+    graphUpdate = saved;
 }
 
 // ---- Area footprints ---------------------------------------------------------------
@@ -553,7 +631,8 @@
 
 void CAIMap::BeginAreaUpdate() {
     // Updates do not nest. A second opening first works off the rectangle gathered so far, which
-    // would otherwise be forgotten, and a single EndAreaUpdate closes both.
+    // would otherwise be forgotten, and a single EndAreaUpdate closes both. SetObjectOrientation
+    // therefore opens one only when none is open.
     if (pendingOpen)
         UpdateArea(pending.x0, pending.x1, pending.y0, pending.y1);
     pending = SArea{};
